A key script given with --keys or --keys-file can be inspected today only by starting the PC with it, which may open a window, create the snapshots folder and empty the sound log. Please add a --check-keys option that validates the script and prints to standard output how many keys, waits and snapshots it holds, what comes before each snapshot, and which snapshot names occur more than once. It should then end with status 0 without opening a host or touching those outputs. Without a key script, --check-keys is a bad command line. List the option in --help.

The command line has two early answers, --help and --version. Once the version branch is passed, the next step is `PrepareOutputs(line)`, followed by opening a host and running. Nothing between them lets a user ask about the key script alone. Someone who writes a long script for an automated run therefore learns what it contains only by playing it, with all the side effects of a real run.

Those side effects matter. `PrepareOutputs` makes the snapshots folder and creates or empties the sound log, so trying out a script with the full command line of the intended run can wipe the log of the previous one. A check must therefore sit before that call, in the same position as the version answer. The user can then take the real command line, add one option, and lose nothing.

Parsing already does half of the work. By the time `ParseCommandLine` reaches its `return line`, `line.machine.keys` holds the tokens of whichever script option was given, and a malformed script has become a `UsageError` through `ParseScript`. The validity check and its message thus come for free and stay identical to those of a real run. What is missing is a way to stop there and to say what the valid script amounts to.

I prefer a separate option to a variation of an existing one. Letting --help double as a checker would bury the result under the usage text, and running under --headless still starts the program. The name --check-keys sits next to --keys and --keys-file in meaning, and no row of `kOptions` starts with the letter c. That matters because long options may be shortened to an unambiguous prefix, so the new name makes no shortened form that works today ambiguous.

The report counts three things, one per `KeyToken::Kind`. A Key token is one keystroke, because each token carries a single `Key`, so quoted text should count once per character. A Wait token adds to a count and to a sum of seconds. A Snap token adds to a count and also gets a line of its own, stating how many keys and how much waiting precede it. That line is the useful part for a script author, since a snapshot taken one key too early is a mistake that parsing cannot notice.

Take `--keys 'Down Enter wait:1.5 snap:menu Esc snap:menu'` with --check-keys, for a program named glystart. Under the present table --check-keys has no row, so the reader of options reports it as unknown and the script is never examined. With the new lines, the first line of output is `glystart: the key script is valid: 3 keys, 1 wait (1.5 s), 2 snapshots`. Two lines follow, `snap:menu after 2 keys, 1 wait (1.5 s)` and `snap:menu after 3 keys, 1 wait (1.5 s)`, each indented by two blanks. The last line says that more than one snapshot is called menu.

That last line deserves its place because snap:NAME writes NAME.png and NAME.json. Two snapshots with one name aim at the same pair of files, so most likely only the later pair remains. I report it as a plain fact and keep status 0, because the script is still valid and a real run accepts it. Failing the check for something the run allows would make the two disagree.

To find the repeated names I collect them, sort them and compare neighbours. Searching all earlier names at every snapshot would be shorter, but its cost grows with the square of their number, and a key script file may be large. Sorting avoids that using an algorithm from a header that is already included. The comparison with `repeated.back()` ensures that a name used three times is mentioned once.

The seconds need some care in formatting. Summing 0.1 and 0.2 in a double gives slightly more than 0.3, and printing every digit would show that noise. Six significant digits, the usual default of the g format, would switch a sum of a million seconds or more to an exponent. Ten significant digits avoid both: the first sum prints as 0.3, a zero sum prints as 0, and 1.5 stays 1.5.

An empty script is a fair input. If `--keys ''` parses to no tokens, as it probably does, the report reads 0 keys, 0 waits (0 s), 0 snapshots. I see no reason to refuse it, since the user did give a script. Giving no script option at all is different, because there is nothing to check and a cheerful report of zeros would hide a forgotten argument. In that case the parser throws a `UsageError` saying that --check-keys needs --keys or --keys-file. The test looks at whether the options were given and not at whether the token list is empty, which keeps the two cases apart.

Precedence follows from the order of the branches. Help is answered first, then the version, then the check, so --check-keys beside a valid script and --help prints the usage text. Without a script, the combination with --help is still a bad command line, because the parser rejects it before any answer is given. That fits a parser that judges the whole line first, and I see no need for an exception.

The check answers for the script and not for the outputs of the run. Since it returns before `PrepareOutputs`, it does not find out whether the snapshots folder can be written or the log opened. That is deliberate, because finding out is what creates the folder and empties the log. The report goes to standard output, as the version text does, so that it can be piped or compared, while errors keep their present route.

Several other spots have to follow. The option needs an id, a row, a case and its usage text, and `kOptions` has its size spelled out as 13, which becomes 14. The comment above it speaks of a fourteenth row failing to compile, so it has to speak of a fifteenth. The comment on `RunProgram` lists the stages in order and names only the two existing answers, so it gains the third. The id goes at the end of the enum, which leaves the values of the others as they are.

Tests should pin down the report for the example above, including the line about the repeated name and status 0. They should also show that the program callback is not called, that a --snapshots folder that does not exist is still missing afterwards, and that an existing --sound-log file keeps its contents. Two more cases cover the failures, both with status 2: --check-keys with no script, and --check-keys with a malformed one. Finally, a case with one key and one with none fixes the singular and plural wording.

@@ -38,6 +38,7 @@
   double startTime = 12 * 3600.0;
   bool help = false;
   bool version = false;
+  bool checkKeys = false;  // report on the key script instead of running the program
 };
 
 // A command line we cannot run: exit status 2.
@@ -65,19 +66,21 @@
   kDate,
   kHelp,
   kVersion,
-  kAllowNativePrograms
+  kAllowNativePrograms,
+  kCheckKeys
 };
 
 constexpr auto kValue = OptionValue::Required;
-// The size is spelled out, so it has to grow with the rows: a fourteenth row does not compile
+// The size is spelled out, so it has to grow with the rows: a fifteenth row does not compile
 // until it is raised.
-constexpr std::array<OptionEntry, 13> kOptions{{
+constexpr std::array<OptionEntry, 14> kOptions{{
     {"window", kWindow},
     {"terminal", kTerminal},
     {"headless", kHeadless},
     {"display", kDisplay, kValue},
     {"keys", kKeys, kValue},
     {"keys-file", kKeysFile, kValue},
+    {"check-keys", kCheckKeys},
     {"snapshots", kSnapshots, kValue},
     {"sound-log", kSoundLog, kValue},
     {"start-time", kStartTime, kValue},
@@ -96,7 +99,7 @@
       "[--display all|vga|ega|cga|hercules|mda]\n"
       "       {pad} [--keys SCRIPT | --keys-file FILE] [--snapshots DIR] [--sound-log FILE]\n"
       "       {pad} [--start-time HH:MM:SS] [--date YYYY-MM-DD] [--allow-native-programs]\n"
-      "       {pad} [-h | --help] [--version]\n"
+      "       {pad} [--check-keys] [-h | --help] [--version]\n"
       "\n"
       "  --window            show the PC in a window (the default with a graphical display)\n"
       "  --terminal          show the PC in this terminal\n"
@@ -106,6 +109,8 @@
       "                      Home End PgUp PgDn Ins Del F1..F12 \"text\" chr:N scan:N wait:S\n"
       "                      snap:NAME, separated by blanks\n"
       "  --keys-file FILE    the key script from a file\n"
+      "  --check-keys        check the key script and say what it holds: its keys, waits and\n"
+      "                      snapshots; the program is not started and no file is written\n"
       "  --snapshots DIR     where snap:NAME writes NAME.png and NAME.json\n"
       "  --sound-log FILE    write every tone played as a line: clock seconds, hz, seconds\n"
       "  --start-time TIME   the headless clock's start (default 12:00:00)\n"
@@ -282,6 +287,7 @@
       case kDisplay: line.machine.adapter = ParseAdapter(arg); break;
       case kKeys: keys = arg; break;
       case kKeysFile: keysFile = arg; break;
+      case kCheckKeys: line.checkKeys = true; break;
       case kSnapshots: line.snapshots = arg; break;
       case kSoundLog: line.machine.soundLog = arg; break;
       case kStartTime: line.startTime = ParseStartTime(arg); break;
@@ -301,7 +307,73 @@
   if (keys && keysFile) throw UsageError("give --keys or --keys-file, not both");
   if (keys) line.machine.keys = ParseScript(*keys, "--keys");
   if (keysFile) line.machine.keys = ParseScript(ReadKeysFile(*keysFile), "--keys-file");
+  // An empty script can be checked; a missing one is more likely a forgotten option.
+  if (line.checkKeys && !keys && !keysFile) {
+    throw UsageError("--check-keys needs --keys or --keys-file");
+  }
   return line;
+}
+
+// What a key script has done by the time it reaches one of its tokens, or its end.
+struct ScriptProgress {
+  std::size_t keys = 0;
+  std::size_t waits = 0;
+  double seconds = 0;  // all those waits together
+};
+
+// A number with its noun: "1 key", "2 keys".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string ProgressText(const ScriptProgress& progress) {
+  // Ten digits hide the rounding of the sum: wait:0.1 and wait:0.2 make 0.3 s.
+  return fmt::format("{}, {} ({:.10g} s)", Counted(progress.keys, "key"),
+                     Counted(progress.waits, "wait"), progress.seconds);
+}
+
+// The names that more than one snap: token gives, each once, sorted.
+std::vector<std::string> RepeatedSnapshots(const std::vector<KeyToken>& keys) {
+  std::vector<std::string> names;
+  for (const KeyToken& token : keys) {
+    if (token.kind == KeyToken::Kind::Snap) names.push_back(token.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  // Equal names are neighbours now. The second test keeps a name given three times from being
+  // listed twice.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+      repeated.push_back(names[i]);
+    }
+  }
+  return repeated;
+}
+
+// What --check-keys prints: the totals on the first line, then a line for each snapshot with what
+// comes before it, then the names given more than once, whose snapshots share their files.
+std::string ScriptReport(const std::vector<KeyToken>& keys) {
+  ScriptProgress progress;
+  std::size_t snapshots = 0;
+  std::string details;
+  for (const KeyToken& token : keys) {
+    switch (token.kind) {
+      case KeyToken::Kind::Key: ++progress.keys; break;
+      case KeyToken::Kind::Wait:
+        ++progress.waits;
+        progress.seconds += token.seconds;
+        break;
+      case KeyToken::Kind::Snap:
+        ++snapshots;
+        details += fmt::format("  snap:{} after {}\n", token.name, ProgressText(progress));
+        break;
+    }
+  }
+  for (const std::string& name : RepeatedSnapshots(keys)) {
+    details += fmt::format("  more than one snapshot is called {}\n", name);
+  }
+  return fmt::format("the key script is valid: {}, {}\n{}", ProgressText(progress),
+                     Counted(snapshots, "snapshot"), details);
 }
 
 bool HasSnapTokens(const std::vector<KeyToken>& keys) {
@@ -352,7 +424,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: parse, answer --help or --version, prepare outputs, open the host, run.
+// Runs in a fixed order: parse, answer --help, --version or --check-keys, prepare outputs, open
+// the host, run.
 // Each stage that fails returns its own status, so later stages can rely on the earlier ones.
 int RunProgram(int argc, char** argv, const ProgramInfo& info,
                const std::function<void(Machine&)>& program) {
@@ -378,6 +451,12 @@
     fmt::print("{} {} - {}\n", info.name, info.version, info.title);
     return kEnded;
   }
+  // Also before PrepareOutputs: the line may name the folder and the sound log of the real run,
+  // and a check leaves both alone. A malformed script has already ended in badLine above.
+  if (line.checkKeys) {
+    fmt::print("{}: {}", info.name, ScriptReport(line.machine.keys));
+    return kEnded;
+  }
   try {
     PrepareOutputs(line);
   } catch (const UsageError& e) {
